The settings lookup shared by the string and integer accessors can only hand back text. An integer setting such as Xft/DPI therefore comes out as four undecoded bytes, and the integer accessor has to attach the property's byte-order byte and parse them a second time. Let the lookup deliver an integer setting directly as a number, decoded in the property's own byte order, and a string setting as its text, depending on what the accessor asks for. What StringSetting and IntegerSetting return must stay the same, including no value for a property that is cut short.

Setting walks the entries of the property and returns std::optional<std::string> whatever type was wanted. For a string that is the natural result. For an integer it reads the value with reader.Text(4) and returns the bytes as they stand, so the caller receives a std::string that is not text and has no meaning without the property's byte order.

IntegerSetting makes up for that. It takes the first byte of the property, appends the four value bytes, builds a second Reader over the result, skips the order byte and calls Card(4). The answer is correct, but the decoding is split between two functions, and the second one imitates the start of a property only so that Reader finds the order byte where it expects it. It also dereferences number.Card(4) without a check, which is safe only because Setting happens to return exactly four bytes for an integer.

The reader inside Setting already knows the byte order, because it was built over the whole property, and it already decodes the length of a string with Card(4). The same call can decode the integer value at the point where it is read. What is missing is a way for Setting to return a number, so I want the result type to follow from what the accessor asks for. I make Setting a template over the value type: int32_t selects integer settings and std::string selects string settings. The separate wanted argument then goes away, since the requested type and the kind of setting can no longer disagree.

I considered returning a std::variant, or a small struct with a number and a text. Either would keep Setting an ordinary function, but each accessor would then have to unpack a result whose kind it already knows. Giving Setting a second, integer-only copy of the loop would be worse, because both copies would have to agree on how every entry is skipped. With a template the walk stays in one place, and only the two match tests depend on the type. They need if constexpr, because a plain if would still have to compile a return of std::string from the integer version. A static_assert limits the template to the two supported types, so that asking for another one fails at compile time instead of quietly finding nothing.

Take a property whose first byte is 1, with an integer setting Xft/DPI whose value bytes are 00 01 80 00. At present Setting returns those four bytes as a string, IntegerSetting builds the five bytes 01 00 01 80 00, and the second Reader yields 98304. With the new code reader.Card(4) yields 98304 inside the walk and Setting returns it as an int32_t. If the first byte is 0 and the value bytes are 00 80 01 00, both ways again give 98304. Value bytes FF FF FF FF give -1 in either order, because the cast from uint32_t to int32_t is kept and only moves into Setting.

The bounds behaviour has to survive. Text(4) and Card(4) both fail when fewer than four bytes are left, so an integer value that is cut short still ends the walk with std::nullopt, even when the accessor is looking for a string. The value is also still consumed before the name is compared, so an integer entry that does not match leaves the reader at the same position as before. On the string side the text is read and checked first, and a match returns before the padding is skipped, so a final string without its padding is still found.

Both public signatures stay as they are, so callers need no change; the FLTK code, for example, keeps calling IntegerSetting for Xft/DPI. The one new include is <type_traits>, for std::is_same_v.

Since no result should differ, the tests should pin down equality of behaviour. The useful cases are an integer in both byte orders, a negative integer, an integer cut inside its four bytes, and a name that occurs once as a string and once as an integer, where each accessor must pick the entry of its own type. Existing tests already check IntegerSetting on named settings and on a cut Xft/DPI; whether they include a negative value and a name shared by both types still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 namespace xsettings {
 namespace {
@@ -50,9 +51,13 @@
 
 enum Type : unsigned char { kInteger = 0, kString = 1, kColour = 2 };
 
-// The value of the first setting named `name` of type `wanted`: a string's
-// text, an integer's 4 bytes as they stand in the property's byte order.
-std::optional<std::string> Setting(std::string_view property, std::string_view name, Type wanted) {
+// The value of the first setting named `name` of the type that `Value`
+// stands for: std::string finds a string and gives its text, int32_t finds
+// an integer and gives its number, decoded in the property's byte order.
+template <typename Value>
+std::optional<Value> Setting(std::string_view property, std::string_view name) {
+    static_assert(std::is_same_v<Value, std::string> || std::is_same_v<Value, int32_t>,
+                  "a setting is read as a string or as an integer");
     if (property.size() < 12) return std::nullopt;
     Reader reader(property);
     reader.Skip(8);                          // the byte order, unused bytes and the serial
@@ -66,15 +71,19 @@
         if (!setting) return std::nullopt;
         reader.Skip(Padding(*name_length) + 4);  // and the serial of its last change
         if (*type == kInteger) {
-            const std::optional<std::string_view> value = reader.Text(4);
+            const std::optional<uint32_t> value = reader.Card(4);
             if (!value) return std::nullopt;
-            if (wanted == kInteger && *setting == name) return std::string(*value);
+            if constexpr (std::is_same_v<Value, int32_t>) {
+                if (*setting == name) return static_cast<int32_t>(*value);
+            }
         } else if (*type == kString) {
             const std::optional<uint32_t> length = reader.Card(4);
             if (!length) return std::nullopt;
             const std::optional<std::string_view> value = reader.Text(*length);
             if (!value) return std::nullopt;
-            if (wanted == kString && *setting == name) return std::string(*value);
+            if constexpr (std::is_same_v<Value, std::string>) {
+                if (*setting == name) return std::string(*value);
+            }
             reader.Skip(Padding(*length));
         } else if (*type == kColour) {
             reader.Skip(8);
@@ -88,17 +97,11 @@
 }  // namespace
 
 std::optional<std::string> StringSetting(std::string_view property, std::string_view name) {
-    return Setting(property, name, kString);
+    return Setting<std::string>(property, name);
 }
 
 std::optional<int32_t> IntegerSetting(std::string_view property, std::string_view name) {
-    const std::optional<std::string> value = Setting(property, name, kInteger);
-    if (!value) return std::nullopt;
-    // The 4 bytes after the property's byte-order byte, read in that order.
-    const std::string bytes = std::string(property.substr(0, 1)) + *value;
-    Reader number(bytes);
-    number.Skip(1);
-    return static_cast<int32_t>(*number.Card(4));
+    return Setting<int32_t>(property, name);
 }
 
 std::optional<std::string> ThemeName(std::string_view property) {
